Reading the winners list does more work than its result needs. The parsed array is copied, its objects are then gathered in a temporary list, and only after that are winners read or a callsign looked up. The list of winners also grows step by step although its length is known. We want the overview of winners and the check for a single callsign to read straight from the parsed array, with less copying and allocation. Results, their order and the reported errors must stay as they are, including for a list with a broken entry.

Both readers of the list, parseWinners and listsCallsign, start from entriesOf. That helper parses the body, refuses anything that is not an array, checks that each element is an object and appends each one to a QList<QJsonObject>. The callers then walk that list a second time. The list exists only to carry the objects from one loop to the next, and nobody keeps it afterwards.

There is also a less obvious copy. The loop in entriesOf iterates over document.array() directly, and that expression is a temporary, non-const QJsonArray. A range-based for loop therefore calls the non-const begin(), which detaches. The document is still alive and shares the same data, so detaching really does copy the array's container of elements before the first one is looked at. Nothing in the loop writes to the array, so this copy buys nothing.

The third cost is in parseWinners. It appends to winners without reserving, so the storage is reallocated as the list grows, and the Winner values are moved each time. The number of entries is known as soon as the array is parsed, and a successful read yields exactly one Winner per element, so the size is exact and not a guess.

I replace entriesOf with listOf, which parses the body, throws the same error when it is not an array and returns the QJsonArray itself. Returning it only shares the parsed data. Each caller stores it in a const QJsonArray, so the loops use the const iterators and never detach. The object check moves to a small function, requireObject, which throws the same text as today. The temporary QList<QJsonObject> disappears from both paths.

The tempting version of parseWinners is one loop that checks an element, reads its three texts and goes on. I do not want that, because it can change which error is reported. Take the body [{}, 7]. Today entriesOf looks at both elements before any member is read, so the 7 gives "a winner is not a JSON object". In a merged loop, the empty object would come first, and textMember would probably complain about the missing callsign instead. So parseWinners checks the whole array in a first loop and reads the texts in a second, and [{}, 7] still fails with the same message. The extra walk is only a type check for each element and allocates no list.

In listsCallsign one loop is enough, because a missing or non-text callsign is not an error there: such an entry simply does not match. The only failure an element can cause is not being an object. What I must not do is return at the first match. For [{"callsign":"PD1WIN"}, 7] and the callsign PD1WIN, the present code throws, since entriesOf rejects the 7 before std::any_of runs. An early return would answer true for that body. The new loop therefore remembers the match in listed, keeps calling requireObject on the remaining elements, and skips only the member lookup for them.

A well-formed example shows the ordinary path. With [{"callsign":"PD1WIN","comment":"first","date":"2024"},{"comment":"x"}] and the callsign PD1WIN, the present code copies the array's container, stores two QJsonObject values in the temporary list, and then finds the match at the first one. The new code reads the callsign of the first element, sets listed to true, checks that the second element is an object and returns true. For the callsign pd1win both versions return false, because the comparison stays an exact one between the decoded text and the argument. The second entry has no callsign and names no one in either version.

I considered going further in listsCallsign and comparing QJsonValue objects, so that no QString has to be made for each candidate. Whether that saves anything depends on how Qt compares string values internally, and the rules for equality would then sit in the library instead of in this line. I keep isString() followed by toString() == callsign, which says exactly what is compared. The string conversions also stop once a match has been found, as they do now with std::any_of.

The place of the reserve call matters a little. It comes after the loop of checks, so a long array of numbers fails before any storage for winners is requested. An array of many empty objects does pass those checks and reserves room for all of them before the first entry fails. That is a short-lived allocation whose size is bounded by the body, and JsonBody caps a body at kMaxBytes, four megabytes, for anything that arrives through an HttpResponse. I accept that in exchange for a single allocation of the list on every good read.

An empty array needs no special case. For [] the checks have nothing to do, reserve is called with zero, parseWinners returns an empty list and listsCallsign returns false, as today. The lifetime of the data is also safe. The document inside listOf is destroyed on return, but the QJsonArray holds its own reference to the parsed data, and both callers keep that array in a named local variable for the whole loop.

The signatures of parseWinners and listsCallsign stay as they are, so the winners screen, the check on the easter egg screen and the fuzz target need no change. With std::any_of gone from listsCallsign, that function no longer needs the algorithm header, and I drop the include because, as far as I know, nothing else here uses it.

Tests should pin down the behaviour that a careless version would break, not the speed. parseWinners on [{}, 7] must throw "a winner is not a JSON object", and listsCallsign on [{"callsign":"PD1WIN"}, 7] must throw that same text even though the first entry matches. Beside those, a list of two or three complete winners should come back in its own order, and a match in the first, the last and no entry should give true, true and false. An entry whose callsign is a number, placed before the matching one, should not prevent the match.

@@ -8,7 +8,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
-#include <algorithm>
 #include <stdexcept>
 
 namespace Foxhunt {
@@ -24,20 +23,22 @@
     return value.toString();
 }
 
-// The entries of a list of winners, each checked to be an object; their members are the reader's.
-QList<QJsonObject> entriesOf(const QByteArray& body)
+// The array of a list of winners, as parsed; its elements are the reader's to check. Keep it const
+// while walking it: a non-const walk may copy the array.
+QJsonArray listOf(const QByteArray& body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         throw std::runtime_error("the winners list is not a JSON array");
-    QList<QJsonObject> entries;
-    for (const QJsonValue& element : document.array()) {
-        if (!element.isObject())
-            throw std::runtime_error("a winner is not a JSON object");
-        entries.append(element.toObject());
-    }
-    return entries;
+    return document.array();
+}
+
+// Throws when an element of the list is no object; its members are the reader's.
+void requireObject(const QJsonValue& element)
+{
+    if (!element.isObject())
+        throw std::runtime_error("a winner is not a JSON object");
 }
 
 // The body of an answer that brought a list, in UTF-8 whatever character set it was sent in.
@@ -64,8 +65,16 @@
 
 QList<Winner> parseWinners(const QByteArray& body)
 {
+    const QJsonArray list = listOf(body);
+    // The whole list is checked before any text is read, so that an element that is no object is
+    // the error reported, whatever the entries before it lack.
+    for (const QJsonValue& element : list)
+        requireObject(element);
+
     QList<Winner> winners;
-    for (const QJsonObject& entry : entriesOf(body)) {
+    winners.reserve(list.size());
+    for (const QJsonValue& element : list) {
+        const QJsonObject entry = element.toObject();
         winners.append({textMember(entry, QLatin1String("callsign")),
                         textMember(entry, QLatin1String("comment")),
                         textMember(entry, QLatin1String("date"))});
@@ -75,11 +84,17 @@
 
 bool listsCallsign(const QByteArray& body, const QString& callsign)
 {
-    const QList<QJsonObject> entries = entriesOf(body);
-    return std::any_of(entries.cbegin(), entries.cend(), [&callsign](const QJsonObject& entry) {
-        const QJsonValue named = entry.value(QLatin1String("callsign"));
-        return named.isString() && named.toString() == callsign;
-    });
+    const QJsonArray list = listOf(body);
+    bool listed = false;
+    for (const QJsonValue& element : list) {
+        // Checked after a match too: an element that is no object makes the whole list fail.
+        requireObject(element);
+        if (listed)
+            continue;
+        const QJsonValue named = element.toObject().value(QLatin1String("callsign"));
+        listed = named.isString() && named.toString() == callsign;
+    }
+    return listed;
 }
 
 QList<Winner> readWinners(const HttpResponse& response)
